The tiger selection screen opens without any sign of which tiger count was picked last, even though that count is still known when the player returns to the menu. When the screen opens, show the button of the last picked count as chosen, so replaying with the same setting is easy.

OnStartSelect only plays the click, hides MenuScreen and shows TigerSelectionScreen. It does not look at TigersAmount, a static that outlives the scene, so the screen looks the same whether or not the player has already picked a count. The menu scene is probably rebuilt on each visit, so its buttons would come back with their normal sprites, and the choice has to be marked again as the screen opens.

OnStartSelect is the right place, because the work belongs to opening this screen. The handler already has what it needs: TigerChangeSprites holds the chosen pictures, and TigerObjPrev with TigerObjPrevSpite remember a marked button and its normal sprite. I fill those two fields instead of keeping separate state, because TigerSelectionProcess probably uses them to restore the previous button on the next press; that still has to be checked. The handler has no list of the count buttons, so I search TigerSelectionScreen and everything below it for an object that has a Button and an Image and whose name reads as the count. Requiring both components keeps a plain label with a numeric name from matching.

With TigersAmount at 3, the screen opens today with button "3" in its normal sprite. Afterwards that button shows TigerChangeSprites[2], and TigerObjPrevSpite holds its normal sprite. With TigersAmount at 0, the value of a fresh start, the range check fails and no button is marked, as today.

Opening the screen a second time on the same handler must not store the chosen sprite as the normal one, so a live TigerObjPrev skips the marking. If no button matches, TigerObjPrev stays empty and the screen still opens. A test should pin down the sprite for a count of 3, the unmarked screen for 0, and that after opening twice TigerObjPrevSpite still holds the normal sprite. It should also press another count afterwards and check that button "3" gets its normal picture back.

@@ -38,6 +38,16 @@
 // lack some of the panels.
 void setShown(ObjectRef object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The button for `n` tigers, `object` itself or anywhere below it; none when there is no such one.
+ObjectRef findCountButton(ObjectRef object, int32_t n) {
+  GameObject* o = object.get();
+  if (!o) return {};
+  if (o->get<Button>() && o->get<Image>() && readInt(o->name) == n) return object;
+  for (ObjectRef child : o->children())
+    if (ObjectRef found = findCountButton(child, n)) return found;
+  return {};
 }
 }  // namespace
 
@@ -117,6 +127,17 @@
 void ScreenFlowHandler::OnStartSelect() {
   clickSound();
   setShown(MenuScreen, false);
+  // The count picked last opens as chosen. Its button is remembered like a pressed one, with its
+  // normal picture; one already remembered is left alone, or the chosen picture would be taken
+  // for the normal one.
+  if (!TigerObjPrev && TigersAmount >= 1 && TigersAmount <= 5) {
+    TigerObjPrev = findCountButton(TigerSelectionScreen, TigersAmount);
+    if (GameObject* button = TigerObjPrev.get()) {
+      Image* image = button->get<Image>();
+      TigerObjPrevSpite = image->sprite;
+      image->sprite = TigerChangeSprites[static_cast<size_t>(TigersAmount - 1)];
+    }
+  }
   setShown(TigerSelectionScreen, true);
 }
 
